The tests for choosing the local console leave a gap. The case where stdin and stdout are the caller's line runs on the test's own descriptors. Without a terminal there, the console is headless whether or not the option works. The pty helper always clears QUILON_CONSOLE and opens the console with default options, so it cannot check these rules on a real terminal either. Please cover, on a real terminal, QUILON_CONSOLE=none, ignoring the variable, the caller's line, and an explicit device setting overriding the variable. A mistake here would put the sysop's console on the caller's screen.

The rules for choosing the console are documented in terminal.h. QUILON_CONSOLE=none means headless, and a path means that device. With the variable unset, the console is the terminal on stdin and stdout, provided both are terminals and are not the caller's line. LocalConsoleOptions adds stdioIsCallerLine, a device that replaces the variable when it is not empty, and useEnvironment. Most of these rules only show an effect when there is a usable terminal to accept or refuse.

The existing check of stdioIsCallerLine calls OpenLocalConsole(caller) directly in the test process and expects headless to be true. If that process has no terminal on stdin and stdout, which is normal under an automated runner, the documented fallback is headless in any case. Suppose OpenLocalConsole ignored stdioIsCallerLine completely: the expectation would still hold. The check is correct but proves very little about the option, and its strength depends on how somebody happens to start the tests.

StartOnPty already provides what is missing, namely a child whose stdin and stdout are a real pseudo-terminal. However, its child always calls unsetenv for QUILON_CONSOLE and then OpenLocalConsole with no arguments. A test can therefore choose the size, the terminal type and the function to run, but neither the variable nor the options. The cause of the gap is this fixed setup, so that is where I start.

I give StartOnPty a last parameter, a small PtySetup struct holding the value for QUILON_CONSOLE and a LocalConsoleOptions. A null value means unset, and the options start at their own defaults. Because the parameter defaults to an empty setup, a call that passes four arguments still unsets the variable and opens with default options, exactly as it does now. I could instead call setenv in the parent before forking, but that would leak into later tests in the same process. Copying the fork code into a new test would duplicate the pipe and the reporting for no benefit.

The new test is a table of five cases, all on xterm-256color. The first sets nothing and must open the terminal; it is the control that shows the pty is usable, so the headless results mean something. Next comes QUILON_CONSOLE=none, which must be headless. The same value with useEnvironment false must open the terminal. After that, stdioIsCallerLine with the variable unset must be headless. Finally, device "none" must be headless although QUILON_CONSOLE names /dev/tty.

Take the caller's line as the example. Today, with no terminal on stdin, OpenLocalConsole(caller) gives headless whether the flag is honoured or ignored, so both programs pass. In the new case the child has a terminal. If the flag is honoured, the child reports headless and exits with 2, which is what the test expects. If the flag is ignored, the console opens, the child runs its drawing function instead, and the status is not 2. The two behaviours can finally be told apart.

For the cases that must open, an exit status alone says little about which terminal is in use. The child therefore writes "shown" at row 1, column 1, refreshes, and reports "opened". The parent waits for that report before it sends "k", so the key arrives once the console is set up. It then expects "key 107", the character code of k, and the word "shown" among the bytes read from the pty. This covers both directions, drawing and typing. Looking for one short word in the raw bytes is enough here, so the test does not need pyte and has no reason to skip.

The /dev/tty value deserves a remark. In the child, forkpty makes the pty the controlling terminal, so /dev/tty names a terminal that exists. If the variable wrongly won over the device option, there would be something to open and the child would probably not come out headless. A nonexistent path would be a poor choice, because it leads to a headless console too and would hide the mistake.

The opposite direction of that rule, a real device named in the options while the variable says none, fits the test that opens a device by name. At present that child keeps whatever QUILON_CONSOLE it inherits. I set it to "none" right after o.device is assigned. The header says the device is used instead of the variable, so the expected statuses stay as they are, and the test now also fails if the variable takes precedence.

I keep the old in-process check of the caller's line, since a headless result is still required there. A short comment beside it says that it may run without a terminal and that the pty test covers the other situation. Nothing in the console code has to change, because the new expectations follow from the documented rules. What the tests should pin down is the decision itself, headless or opened, so I do not assert the message text for the deliberate headless cases, which the header does not specify.

@@ -80,8 +80,15 @@
 
 void Report(int fd, const std::string& s) { (void)!write(fd, s.data(), s.size()); }
 
-// Forks a child whose stdin/stdout are a rows x cols pty; it opens the local console and runs fn.
-PtyChild StartOnPty(int rows, int cols, const char* term, const std::function<void(LocalConsole&, int)>& fn) {
+// What the child on a pty is told about where its console is.
+struct PtySetup {
+  const char* consoleVar = nullptr;  // QUILON_CONSOLE; nullptr: unset
+  LocalConsoleOptions options;
+};
+
+// Forks a child whose stdin/stdout are a rows x cols pty; it opens the local console as setup says and runs fn.
+PtyChild StartOnPty(int rows, int cols, const char* term, const std::function<void(LocalConsole&, int)>& fn,
+                    const PtySetup& setup = {}) {
   PtyChild c;
   int rp[2];
   if (pipe(rp) != 0) return c;
@@ -92,8 +99,11 @@
   if (c.pid == 0) {
     close(rp[0]);
     setenv("TERM", term, 1);
-    unsetenv("QUILON_CONSOLE");
-    LocalConsole lc = OpenLocalConsole();
+    if (setup.consoleVar)
+      setenv("QUILON_CONSOLE", setup.consoleVar, 1);
+    else
+      unsetenv("QUILON_CONSOLE");
+    LocalConsole lc = OpenLocalConsole(setup.options);
     if (lc.headless) {
       Report(rp[1], "headless: " + lc.message + "\ndone\n");
       _exit(2);
@@ -342,6 +352,7 @@
   notTty.device = "/dev/null";
   EXPECT_TRUE(OpenLocalConsole(notTty).headless);
 
+  // Perhaps without a terminal here; TheVariableAndTheOptionsDecideOnATerminal has one.
   LocalConsoleOptions caller;
   caller.stdioIsCallerLine = true;
   caller.useEnvironment = false;
@@ -355,6 +366,51 @@
   EXPECT_EQ(c.Finish(), 2);
   EXPECT_NE(c.reports.find("headless: cannot use the console terminal (type qln-no-such-term)"), std::string::npos)
       << c.reports;
+}
+
+// With a usable terminal on stdin/stdout, QUILON_CONSOLE and the options
+// decide whether it becomes the console: one that opens draws and reads there.
+TEST(LocalConsole, TheVariableAndTheOptionsDecideOnATerminal) {
+  struct Case {
+    const char* name;
+    const char* consoleVar;  // nullptr: unset
+    const char* device;      // nullptr: not given
+    bool useEnvironment;
+    bool callerLine;
+    bool headless;
+  };
+  const Case cases[] = {
+      {"nothing set", nullptr, nullptr, true, false, false},
+      {"variable none", "none", nullptr, true, false, true},
+      {"variable none, ignored", "none", nullptr, false, false, false},
+      {"the caller's line", nullptr, nullptr, true, true, true},
+      {"device none over the variable", "/dev/tty", "none", true, false, true},
+  };
+  const auto drawAndRead = [](LocalConsole& lc, int report) {
+    lc.console->PutText(1, 1, "shown", 0x07);
+    lc.console->Refresh();
+    Report(report, "opened\n");
+    Report(report, "key " + std::to_string(WaitKey(*lc.keyboard)) + "\n");
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    PtySetup setup;
+    setup.consoleVar = tc.consoleVar;
+    if (tc.device) setup.options.device = tc.device;
+    setup.options.useEnvironment = tc.useEnvironment;
+    setup.options.stdioIsCallerLine = tc.callerLine;
+    PtyChild c = StartOnPty(25, 80, "xterm-256color", drawAndRead, setup);
+    ASSERT_GT(c.pid, 0);
+    if (tc.headless) {
+      EXPECT_EQ(c.Finish(), 2) << c.reports;
+      continue;
+    }
+    EXPECT_TRUE(c.PumpUntil("opened")) << c.reports;
+    c.Send("k");
+    EXPECT_EQ(c.Finish(), 0) << c.reports;
+    EXPECT_NE(c.reports.find("key 107\n"), std::string::npos) << c.reports;
+    EXPECT_NE(c.output.find("shown"), std::string::npos);
+  }
 }
 
 // A console device takes its type from QUILON_CONSOLE_TERM (xterm-256color
@@ -379,6 +435,7 @@
         unsetenv("QUILON_CONSOLE_TERM");
       LocalConsoleOptions o;
       o.device = name;
+      setenv("QUILON_CONSOLE", "none", 1);  // the device option is used instead
       LocalConsole lc = OpenLocalConsole(o);
       const bool typeNamed = lc.message.find(c.consoleTerm ? c.consoleTerm : "") != std::string::npos;
       const int status = lc.headless ? (typeNamed ? 1 : 4) : 0;
